A data address whose base64 text has been percent-escaped, with "%2B", "%2F" or "%3D" standing for "+", "/" and "=", is turned away from the in-place path and handed to libsoup, even though it carries the same document as the unescaped address. That is what a page produces when it passes the base64 through encodeURIComponent, and documents can be tens of megabytes, so the extra copies matter. Such addresses should be decoded in their own buffer too, with either case of hex digit. The decoded bytes and the validity answer must stay the same.

`plainBase64Text` decides whether an address can be decoded where it lies. It takes the text after the comma, measures it with `std::strlen`, and requires `std::strspn` over `kBase64Alphabet` to cover that whole length. The alphabet holds letters, digits, "+", "/" and "=", but not "%". A single percent sign therefore makes the function return null, and the address then goes through libsoup like any other form outside the plain one.

The escaped form is a natural one. encodeURIComponent leaves letters and digits alone and escapes "+", "/" and "=", so base64 text passed through it contains the three escapes "%2B", "%2F" and "%3D" and otherwise looks as before. Because most base64 texts of any size contain "+" or "/", such an address almost always misses the in-place path. The result is still right, since libsoup unescapes the text before decoding. The cost is the copying that this class exists to avoid, and documents here run to tens of megabytes.

I accept exactly those three escapes, with the hex digits in either case. I could accept any percent escape, but then "%00" would need special care, because `g_base64_decode_inplace` works on a NUL-terminated string. Escaped line breaks and spaces would also widen the form beyond the base64 alphabet. Keeping to characters that the alphabet already allows means the unescaped text satisfies the same condition as today's plain text. Everything else can keep going through libsoup.

The check and the unescaping have to be separate steps. `plainBase64Text` only classifies the address, and until the bytes are taken the text should remain what the page handed over. So the check uses a new helper, `base64Length`, which walks the text and counts the characters it will hold once unescaped, returning 0 as soon as it meets anything else. The rewriting happens in `takeBytes`, just before `g_base64_decode_inplace`. Both steps share `escapedBase64Character`, so they cannot disagree about which escapes count.

The length rule needs attention. Today `length < 2` compares the raw length, and the comment says that libsoup has its own rules for empty and one-character texts. With escapes the raw length is misleading, because "%3D" is three characters that stand for one. The comparison has to use the unescaped count, so that a lone "%3D" stays with libsoup just as a lone "=" does.

Take "data:text/plain;base64,aGk%3D". Under the present lines `length` is 6 and `std::strspn` stops at 3, so the function returns null. Under the new lines `base64Length` adds a run of 3 and one escape, giving 4, and the text pointer is returned. `takeBytes` then rewrites the text to "aGk=" and decodes it to the two bytes of "hi", which is what libsoup should give for the same address. For "data:text/plain;base64,aGk%20" the count is 0, and for a truncated "aGk%3" it is 0 as well, so both are still refused.

Unescaping in place is safe because an escape of three characters becomes one, so the write position never passes the read position. `unescapeBase64Text` starts at the first "%" and returns at once when there is none, so an ordinary address pays for one `std::strchr` and is not rewritten. The decoded bytes still begin at `plainBase64_`, and the released buffer is still the one that has to be freed with them, so the ownership lines after the decode need no change.

The comment above `plainBase64Text` says that libsoup's unescaping changes nothing, which stops being true for the wider form, so I reword it. The validity answer rests on the plain form always being a URI that GLib accepts. That should hold here too, because each accepted escape is a complete and well-formed percent sequence, but it is an assumption about GLib that a test should confirm.

A test should compare escaped addresses with what `soup_uri_decode_data_uri` returns and with `g_uri_is_valid`. Useful cases are upper- and lower-case escapes, escapes at the start, in the middle and at the end, two in a row, a lone "%3D", a truncated escape, and one outside the three such as "%20". An unescaped address beside them pins down that the ordinary path is unaffected. These tests compare results only; they do not show which path was taken.

@@ -8,15 +8,60 @@
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64";
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The length of a percent escape, such as "%2B".
+constexpr std::size_t kEscapeLength = 3;
 // Characters of a media type and its parameters that a URI path carries as
 // they are: nothing to unescape, no query or fragment, no authority.
 constexpr const char* kPlainTypeCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_/;=";
 
-// The base64 text of an address of the plain form, else null. For such an
-// address libsoup's parse and re-serialisation give back the same text, its
-// unescaping changes nothing, and what remains is g_base64_decode_inplace on
-// the text after the comma, which is what is done here.
+// The base64 character whose escape the text begins with, else '\0'. Only
+// the three that encodeURIComponent escapes are known.
+char escapedBase64Character(const char* text)
+{
+    if (*text != '%')
+        return '\0';
+    if (g_ascii_strncasecmp(text, "%2B", kEscapeLength) == 0)
+        return '+';
+    if (g_ascii_strncasecmp(text, "%2F", kEscapeLength) == 0)
+        return '/';
+    return g_ascii_strncasecmp(text, "%3D", kEscapeLength) == 0 ? '=' : '\0';
+}
+
+// How many base64 characters the text holds once it is unescaped; 0 when it
+// holds anything else.
+std::size_t base64Length(const char* text)
+{
+    std::size_t length = 0;
+    while (*text) {
+        const std::size_t run = std::strspn(text, kBase64Alphabet);
+        if (run == 0 && !escapedBase64Character(text))
+            return 0;
+        text += run ? run : kEscapeLength;
+        length += run ? run : 1;
+    }
+    return length;
+}
+
+// Unescapes a text that base64Length accepts, in its own buffer.
+void unescapeBase64Text(char* text)
+{
+    char* out = std::strchr(text, '%');
+    if (!out)
+        return;
+    for (const char* in = out; *in;) {
+        const char character = escapedBase64Character(in);
+        *out++ = character ? character : *in;
+        in += character ? kEscapeLength : 1;
+    }
+    *out = '\0';
+}
+
+// The base64 text of an address of the plain form, else null; "+", "/" and
+// "=" may be escaped in it. For such an address libsoup's parse and
+// re-serialisation give back a text that unescapes to the same, and what
+// remains is g_base64_decode_inplace on the unescaped text after the comma,
+// which is what takeBytes does.
 char* plainBase64Text(char* address)
 {
     if (!address || std::strncmp(address, kScheme.data(), kScheme.size()) != 0)
@@ -37,9 +82,8 @@
             return nullptr;
     }
     char* const text = comma + 1;
-    const std::size_t length = std::strlen(text);
     // libsoup has rules of its own for empty and one-character texts.
-    if (length < 2 || std::strspn(text, kBase64Alphabet) != length)
+    if (base64Length(text) < 2)
         return nullptr;
     return text;
 }
@@ -68,6 +112,7 @@
         return bytes;
     }
     gsize length = 0;
+    unescapeBase64Text(plainBase64_);
     g_base64_decode_inplace(plainBase64_, &length);
     // The bytes stay where they were decoded; the whole buffer goes with them.
     gchar* buffer = text_.release();
